The slip browser's opening benchmark can report a time that is too low. The benchmarks share one window, and the pick benchmarks leave it on screen. When the opening benchmark runs after them, its first timed pass shows a window that is already shown, so that pass opens nothing. The floor has the opposite fault: its first timed pass fills buffers it is supposed to have kept from an earlier opening. Every timed pass of both should be a repeat opening, whichever benchmarks ran before, and the run should stop if the window is already on screen when a benchmark opens it.

BM_BrowserOpen is meant to time the window's activation after a booking. Each pass moves the files' times on with timing paused, then calls Show and processPendingActivations with timing running, then pauses again to call Hide. That is right for the second pass and later ones, because the previous pass has just hidden the window. The first pass relies on whatever state the window was in when the function began, and nothing in the function establishes that state.

The window comes from browserData(), which hands every benchmark in the process the same data set. BM_BrowserPick and BM_BrowserPick_Floor both call Show on that window and run its pending activations, and neither hides it afterwards. A Form gets its Activate when it becomes the program's active window coming from another one, so showing a window that is already active most likely queues nothing. If a pick benchmark has run earlier, the first timed pass of BM_BrowserOpen therefore reads no file and fills no grid. I still have to check the registration order, but a timing should not depend on it.

The effect is easy to put in numbers. Take ten iterations and call the cost of a real opening T. With the window left shown, the first pass costs almost nothing and the other nine cost T each, so the reported mean is about 0.9 T. With the new code the window is hidden before the first timed pass, all ten passes are openings, and the mean is T. The final check on summaryRows() cannot catch the fault, because the grid still holds every row from an earlier opening.

There is a second dependence on order. If BM_BrowserOpen is run alone through a filter, its first pass is the first time the window is shown in the process. That pass then probably pays for work that later openings do not repeat, such as the first allocation of the listing's memory. So the same benchmark can be too low in a full run and too high in a filtered one. One opening before the loop, followed by Hide, removes both cases, since every timed pass then follows an earlier opening and starts from a hidden window.

The floor needs the same treatment to stay comparable. BM_BrowserOpen_Floor describes itself as reading into buffers kept from the last opening, but on its first pass the static content arrays are empty and the rows vector has no capacity. With those ten iterations, one pass allocates and faults in memory while nine reuse it. That raises the floor and so flatters the ratio between routine and floor. I put the body of the loop into a local lambda named list, call it once untimed, and then time only repeats. The reads, the date parsing and the stable sort stay as they are, and so does the check on the number of rows.

For the window I considered only adding a Hide at the top of BM_BrowserOpen. That would repair the reported mean in a full run, but it would leave the shared window's state as something each benchmark has to guess, and the next benchmark added here could bring the fault back. I prefer a simple rule: a benchmark finds the window hidden and leaves it hidden. BM_BrowserPick hides it after its last check, and BM_BrowserPick_Floor hides it once it has compared the grid's last row with its own record, because its timed part writes to boxes of its own and does not use the browser.

To hold that rule in place, the opening goes into a helper, openBrowser, which checks that the window is not visible before it calls Show. The existing check function ends the run with a message when its condition is false, which suits a benchmark whose number would otherwise be wrong without anyone noticing. The isVisible call falls inside the timed part of BM_BrowserOpen, but it only tests a widget flag, so its cost is negligible beside reading both files.

Moving the files' times on is now needed in two places, before the untimed opening and before each timed one, so it becomes a helper too, moveFileTimesOn. The untimed opening needs it for the same reason as the timed ones: a listing of unchanged files is shown again without reading them, and an opening that skips the reads would not leave the read buffers ready.

The pick benchmarks change a little in their set-up. When BM_BrowserPick_Floor follows BM_BrowserPick, its call now really opens the window again, where before it found the window shown. The files have not been written in between, so this should reuse the kept listing, and it happens before the timed loop in any case. In BM_BrowserPick the Hide comes after the check on txtName, so that whatever the window does when it is deactivated cannot affect that check.

No separate test is needed, because the visibility check in openBrowser pins the fault during the run itself. It is worth running the whole set once, and then BM_BrowserOpen and BM_BrowserPick_Floor each alone through the filter, to confirm that the check holds in every order. The opening's figure should then be close between the full and the filtered run. Recorded figures for the opening and its floor may shift, since both now leave out a first pass that was not a repeat opening.

@@ -90,22 +90,42 @@
     return windowData<BrowserData>();
 }
 
+// Opens the window as the menu does: shown, and its activation run. The
+// benchmarks share the one window, and showing it while it is on screen
+// activates nothing, so each of them finds it hidden and leaves it hidden.
+void openBrowser(BrowserData& data)
+{
+    check(!data.browser->isVisible(), "the browser hidden before it is opened");
+    data.browser->Show();
+    data.program->forms().processPendingActivations();
+}
+
+// Moves the files' times on, as a sibling's write would.
+void moveFileTimesOn(const BrowserData& data)
+{
+    for (const char* name : {"/Slips.txt", "/Meetings.txt"})
+        check(::utimensat(AT_FDCWD, QFile::encodeName(data.root.path() + name).constData(),
+                          nullptr, 0) == 0,
+              "the files' times moved on");
+}
+
 // The window's activation, as opening it from the menu runs it, after a
 // booking since the last opening: a listing of files nobody has written
 // since is kept and shown without reading them, which is not what this
-// times. The files' times are moved on as a sibling's write would.
+// times.
 void BM_BrowserOpen(benchmark::State& state)
 {
     BrowserData& data = browserData();
+    // One opening before the timed ones, so that each of those is a repeat,
+    // whichever benchmarks ran before this one.
+    moveFileTimesOn(data);
+    openBrowser(data);
+    data.browser->Hide();
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* name : {"/Slips.txt", "/Meetings.txt"})
-            check(::utimensat(AT_FDCWD, QFile::encodeName(data.root.path() + name).constData(),
-                              nullptr, 0) == 0,
-                  "the files' times moved on");
+        moveFileTimesOn(data);
         state.ResumeTiming();
-        data.browser->Show();
-        data.program->forms().processPendingActivations();
+        openBrowser(data);
         state.PauseTiming();
         data.browser->Hide();
         state.ResumeTiming();
@@ -133,7 +153,7 @@
     const QByteArray blank(SlipRecord::kLength, ' ');
     const QByteArrayView dateField = SlipRecord::fieldBytes(blank, &SlipRecord::EventDate);
     const qsizetype dateAt = dateField.data() - blank.constData();
-    for (auto _ : state) {
+    const auto list = [&] {
         rows.clear();
         for (const int file : {1, 0}) {
             const QString path = data.root.path() + (file == 0 ? QStringLiteral("/Slips.txt")
@@ -151,6 +171,11 @@
         }
         std::stable_sort(rows.begin(), rows.end(),
                          [](const PlainRow& a, const PlainRow& b) { return a.day < b.day; });
+    };
+    // The last opening, whose buffers the timed ones use again.
+    list();
+    for (auto _ : state) {
+        list();
         benchmark::DoNotOptimize(rows.data());
     }
     check(rows.size() == size_t(kSlips + kMeetings), "every row listed");
@@ -161,8 +186,7 @@
 {
     BrowserData& data = browserData();
     frmCallRecord& browser = *data.browser;
-    browser.Show();
-    data.program->forms().processPendingActivations();
+    openBrowser(data);
     const int row = browser.summaryRows() - 1;
     // The first text a process shows loads its font once (half a millisecond
     // here), whoever shows it: the routine and its floor each show one record
@@ -171,6 +195,7 @@
     for (auto _ : state)
         browser.fgSummary_Click(row);
     check(!browser.txtName->text().isEmpty(), "the picked record shown");
+    browser.Hide();
 }
 
 // A plain program's pick: today looked up to turn a past row away, the record
@@ -186,11 +211,12 @@
     while ((picked * 7919) % 730 != 729)
         --picked;
     frmCallRecord& browser = *data.browser;
-    browser.Show();
-    data.program->forms().processPendingActivations();
+    openBrowser(data);
     check(browser.summaryText(browser.summaryRows() - 1, 5) == record(picked, false).SlipNo &&
               browser.summaryText(browser.summaryRows() - 1, 3) == record(picked, false).AcctNo,
           "the floor reads the routine's record");
+    // The floor shows the record in boxes of its own.
+    browser.Hide();
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     QLineEdit* boxes[16];
